`HasMoreWaiting` promises to tell whether a whole frame can be had without waiting, but it says yes as soon as a header block is complete, even when the body has not arrived. The server reads ahead on that answer, so it can block in `Next` while messages it already took sit unhandled. It should say yes exactly when `Next` can return a message or an error report at once, including a report about bytes that are no message, and no when the input ends inside a message. It should also stop reading once it can say yes. What `Next` returns must not change.

`HasMoreWaiting` is documented in the class as telling whether a whole frame is already buffered or readable without waiting. The present body calls `Fill(false)` until that returns false, and then checks two things: that a Content-Length is somewhere in the buffer, and that `HeaderBlockSize()` is not 0. Neither check looks at the length the header announces, so the answer is really about a whole header block and not about a whole frame.

That matters because of how the server uses it. It loops on `HasMoreWaiting()` and pushes the result of `Next()` onto `ahead_`, and `Next` is documented to block until a frame is whole or the input ends. When a large message arrives in pieces, the server can therefore stop in `Next`, waiting for the rest of one body, while the frames it has already put into `ahead_` get no attention.

A concrete input shows it. Suppose the buffer holds `Content-Length: 42`, the blank line, and the first 10 bytes of the body. The header block is 22 bytes, so 32 bytes are buffered. Today `NextLengthHeader()` finds the name at the front, `HeaderBlockSize()` gives 22, and the answer is true, although 32 body bytes are still missing. With the announced length taken into account, the 10 buffered body bytes are compared with 42, `Fill(false)` finds nothing more, and the answer is false.

The error also goes the other way. Suppose the buffer holds `abcContent-Length: 5` and one line break, but no blank line yet. `HeaderBlockSize()` is 0, so the present answer is false. `Next`, however, sees that `abc` is no header line, moves `start_` to the name and returns "bytes that are no message, skipped" without reading anything. A frame is available, and the reader says there is none.

The smallest repair would be to parse the header inside `HasMoreWaiting` and compare the length. That covers the first example but not the second, and it leaves two separate judgements of the same bytes. `Next` has several outcomes before it reaches a body: too few bytes, junk without a Content-Length, junk ahead of one, an overlong header block, and a whole block. A second copy of those conditions would drift from the first sooner or later.

So I want one function that looks at the unread bytes and says what they call for, without consuming anything. `NextStep` returns a `Step` with one of four kinds: `Read`, `Skip`, `TooLong` or `Block`, and a size where one applies. `Next` acts on the step, and `HasMoreWaiting` only judges it, apart from dropping junk that has been reported already. Both keep using `NextLengthHeader` and `HeaderBlockSize` for the searches and pass the results in, so `NextStep` can be a free function in the anonymous namespace and the class declaration stays as it is.

The rewrite of `Next` has to keep its results. The thresholds move over unchanged: more than `kMaxHeaderBytes` unread bytes without a Content-Length are skipped except for a tail as long as the name, and the same limit makes an unfinished header block too long. The order of the tests is the same too: junk ahead of the name is judged before the block's size. For an overlong block the step again reaches past the name, so the next search does not find the same header.

The one control-flow difference is what happens to junk that has been reported already. Today `Next` moves `start_` to the header and carries on in the same round. In the new form it continues the loop, and the next round finds the name at the front with nothing before it. That gives the same block, the same report of an overlong one or the same need for more bytes. The loop cannot spin, because an empty prefix passes `OnlyHeaderLines`, which means that every `Skip` has a size above 0.

`resyncing_` deserves a check as well. Today it is cleared as soon as an acceptable Content-Length is found, possibly before the block is whole. Now it is cleared when the block is whole. Between those two moments only `Read` can come up, and the flag is consulted only for `Skip`, so the delay has no effect on what gets reported. An overlong block sets the flag to true in both forms.

In `HasMoreWaiting`, a `TooLong` step means yes, since `Next` reports it at once. A `Skip` means yes while `resyncing_` is false, because `Next` then returns a report. While it is true, `Next` would drop the bytes silently, so `HasMoreWaiting` can drop them itself and look again. For a `Block`, a header that does not parse and a length above `kMaxMessageBytes` both mean yes, because neither needs the body. Any other length needs that many bytes after the block, and a length of 0 is satisfied immediately.

The end of the input needs care, because the server's loop would never finish if `HasMoreWaiting` kept saying yes to `End`. When no step gives a frame and `Fill(false)` returns false, the answer is false, whether the descriptor is merely quiet or has ended. An input cut off inside a body therefore gives false, and the following `Next` returns `End`. Today that case gives true, and `Next` then hands back `End` as though it were a frame read ahead.

Judging first and reading second also changes how much is read. The present loop pulls in whatever is ready before it looks at anything, even if a whole frame is already buffered. The new loop returns once it has a frame and calls `Fill(false)` only when the buffered bytes do not suffice. The server still drains ready input, because it alternates this call with `Next`. The judgement is repeated after every read, but with a body pending the name and the blank line are found near the front, so the repetition is cheap.

`Fill` may move the buffer's contents, and its comment already warns about views and offsets. A `Step` carries a size measured from the current `start_`, so it belongs in that warning too. `HasMoreWaiting` works out a fresh step after each successful read, `Next` does so after each one outside its wait for a body, and neither uses a step again after a call.

Tests over a pipe should pin down the answers. A header with part of its body gives false, and true after the rest is written, with `Next` returning the full body. The same partial message with the write end closed gives false and then `End`. A header announcing 70000000 bytes with no body gives true and then `TooLarge`. The `abc` example gives true, then one `BadHeader`, then false until the blank line and the 5 body bytes arrive. Two whole messages written together should still give true before each `Next` and false afterwards.

@@ -3,8 +3,9 @@
  * for a Content-Length header in the buffer, parses the header block and copies out that many body
  * bytes, calling Fill whenever the buffer falls short. Bytes that make no message are skipped up
  * to the next such header, and resyncing_ keeps one stretch of them from being reported
- * repeatedly. FrameWriter::Write sends header and body under a mutex, and its first failure is
- * final.
+ * repeatedly. NextStep judges the unread bytes for both Next and HasMoreWaiting, so the latter says
+ * yes only when Next has a frame to return without waiting. FrameWriter::Write sends header and
+ * body under a mutex, and its first failure is final.
  */
 #include "vexmor/lsp/framing.h"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kLengthHeader = "content-length";
 // A header block longer than this is no header block.
 constexpr std::size_t kMaxHeaderBytes = 8192;
+
+// What the unread bytes call for next; `size` counts from the first of them.
+struct Step {
+    enum class Kind {
+        Read,     // too few bytes to tell
+        Skip,     // the first `size` bytes are no message
+        TooLong,  // a header block over kMaxHeaderBytes; `size` reaches past its length header's name
+        Block,    // a whole header block of `size` bytes
+    };
+    Kind kind = Kind::Read;
+    std::size_t size = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -48,10 +61,30 @@
     return true;
 }
 
+// Judges the bytes of `buffer` from `start` on without taking any of them. `header` is where the
+// next Content-Length stands in `buffer`, or npos; `blockSize` is the size of the whole header
+// block at `start`, or 0.
+Step NextStep(std::string_view buffer, std::size_t start, std::size_t header, std::size_t blockSize) {
+    const std::string_view unread = buffer.substr(start);
+    const bool overLimit = unread.size() > kMaxHeaderBytes;
+    if (header == std::string_view::npos) {
+        // Keep a tail that may hold the start of a header.
+        if (overLimit) return Step{Step::Kind::Skip, unread.size() - kLengthHeader.size()};
+        return Step{};
+    }
+    const std::size_t ahead = header - start;
+    // The headers ahead of Content-Length in its block stay with it.
+    if (!OnlyHeaderLines(unread.substr(0, ahead))) return Step{Step::Kind::Skip, ahead};
+    if (blockSize != 0) return Step{Step::Kind::Block, blockSize};
+    // Stepping past the name keeps the next search from finding this same header again.
+    if (overLimit) return Step{Step::Kind::TooLong, ahead + kLengthHeader.size()};
+    return Step{};
+}
+
 }  // namespace
 
-// Does at most one successful read. It may move the buffer's contents, so views into buffer_ and
-// offsets from NextLengthHeader must not be used after a call.
+// Does at most one successful read. It may move the buffer's contents, so views into buffer_,
+// offsets from NextLengthHeader and a Step must not be used after a call.
 bool FrameReader::Fill(bool wait) {
     if (ended_) return false;
     if (!wait) {
@@ -135,46 +168,28 @@
 
 Frame FrameReader::Next() {
     for (;;) {
-        // A message starts with its headers; what stands before the next
-        // Content-Length that is no header is skipped, and said once.
-        const std::size_t header = NextLengthHeader();
-        if (header == std::string::npos) {
-            if (buffer_.size() - start_ > kMaxHeaderBytes) {
-                // Keep a tail that may hold the start of a header.
-                start_ = buffer_.size() - kLengthHeader.size();
-                if (!resyncing_) {
-                    resyncing_ = true;
-                    return Frame{Frame::Kind::BadHeader, {}, "bytes that are no message, skipped"};
-                }
-            }
+        const Step step = NextStep(buffer_, start_, NextLengthHeader(), HeaderBlockSize());
+        if (step.kind == Step::Kind::Read) {
             if (!Fill(true)) return Frame{};
             continue;
         }
-        const std::string_view before = std::string_view(buffer_).substr(start_, header - start_);
-        // The headers ahead of Content-Length in its block stay with it.
-        if (!OnlyHeaderLines(before)) {
-            start_ = header;
-            if (!resyncing_) {
-                resyncing_ = true;
-                return Frame{Frame::Kind::BadHeader, {}, "bytes that are no message, skipped"};
-            }
+        if (step.kind == Step::Kind::Skip) {
+            // A message starts with its headers; what stands before the next
+            // Content-Length that is no header is skipped, and said once.
+            start_ += step.size;
+            if (resyncing_) continue;
+            resyncing_ = true;
+            return Frame{Frame::Kind::BadHeader, {}, "bytes that are no message, skipped"};
+        }
+        if (step.kind == Step::Kind::TooLong) {
+            start_ += step.size;
+            resyncing_ = true;
+            return Frame{Frame::Kind::BadHeader, {}, "a header block longer than 8 KiB"};
         }
         resyncing_ = false;
-        const std::size_t headerSize = HeaderBlockSize();
-        if (headerSize == 0) {
-            if (buffer_.size() - start_ > kMaxHeaderBytes) {
-                // Stepping past the name keeps the next search from finding this same header
-                // again.
-                start_ = header + kLengthHeader.size();
-                resyncing_ = true;
-                return Frame{Frame::Kind::BadHeader, {}, "a header block longer than 8 KiB"};
-            }
-            if (!Fill(true)) return Frame{};
-            continue;
-        }
         std::size_t length = 0;
-        Frame frame = ParseHeaders(std::string_view(buffer_).substr(start_, headerSize), length);
-        start_ += headerSize;
+        Frame frame = ParseHeaders(std::string_view(buffer_).substr(start_, step.size), length);
+        start_ += step.size;
         if (frame.kind != Frame::Kind::Message) {
             // Its body's length is unknown: the next message is looked for.
             resyncing_ = true;
@@ -202,11 +217,28 @@
 }
 
 bool FrameReader::HasMoreWaiting() {
-    // Ends when poll finds nothing to read or the input has ended; frames already buffered can
-    // still be taken by Next after that.
-    while (Fill(false)) {
-    }
-    return NextLengthHeader() != std::string::npos && HeaderBlockSize() != 0;
+    // Reads only while the buffered bytes give Next nothing to return.
+    for (;;) {
+        const Step step = NextStep(buffer_, start_, NextLengthHeader(), HeaderBlockSize());
+        if (step.kind == Step::Kind::TooLong) return true;
+        if (step.kind == Step::Kind::Skip) {
+            // Next reports such bytes, unless it has done so for this stretch already; then it
+            // would drop them silently, and they can go here as well.
+            if (!resyncing_) return true;
+            start_ += step.size;
+            continue;
+        }
+        if (step.kind == Step::Kind::Block) {
+            std::size_t length = 0;
+            const Frame frame = ParseHeaders(std::string_view(buffer_).substr(start_, step.size), length);
+            // A bad header and an oversized message are reported without waiting for a body.
+            if (frame.kind != Frame::Kind::Message || length > kMaxMessageBytes) return true;
+            if (buffer_.size() - start_ - step.size >= length) return true;
+        }
+        // Nothing to read now, or the input has ended: Next would wait or return End, and End
+        // is no frame to read ahead.
+        if (!Fill(false)) return false;
+    }
 }
 
 bool FrameWriter::Write(std::string_view body) {
